The tests barely exercise the older settings layout. The one older file they build holds a single Link and no connections, so nothing shows that connections, or a second Link behind the shorter first one, are read from the right place. The comment above the diff test promises exit 0 for files that differ only in layout, yet no check covers it. Please extend the show, cut-short, junk-bytes and diff tests to older-layout files, including a full one with two connections and two Links. Workstations may still hold such files, and a misread would be silent.

The test file covers the current layout well and the older one hardly at all. The only older file comes from MissingMembersTakeZeroOrBlankAndOlderLayoutIsNamed, which takes substr(54, 4 + kOlderFieldDefinitionSize) of a file that was just written. That file holds no connection and one Link, and the test checks only the layout name and AppId 7.

That single shape leaves the interesting arithmetic untested. In the older layout the counters stand at offsets 0 and 2, the connections follow from offset 4, and a Link takes 1394 bytes instead of 1458. With no connections and one Link, a reader that steps by 1458 bytes between Links still passes, because there is no second Link to misplace. A reader that mishandles connections in an older file passes as well.

The diff test has a plainer gap. The comment above it says that files holding the same give exit 0, also when only their layout differs. The check at that point compares a with itself, so both sides have the same layout. The promise stands in prose and nothing holds the tool to it.

The first need is a way to make older files of any size. The inline substr works only because there is a single Link and its FieldFormat is at the very end of the file. With two Links, the 64 bytes of the first FieldFormat sit in the middle and have to be cut out. I therefore want a fixture helper, OlderLayoutOf, that drops the magic, keeps the counters and connections, and copies the first kOlderFieldDefinitionSize bytes of each Link.

This works because FieldFormat is the last member of FieldDefinition, and the documented sizes differ by exactly its width. The helper takes the number of connections as an argument instead of decoding the counter. Each test knows what it wrote, and a helper that parsed the header would repeat the logic under test. I also prefer deriving the bytes from a file that the tool writes to keeping a binary fixture, since every other member then comes from the same JSON as the current file.

For the existing MissingMembers test the helper gives the same bytes as today. With zero connections it keeps 4 bytes from offset 54 and then 1394 bytes of the one Link, which is 1398 bytes in both versions. I keep the two existing checks there and add that LastConnectionIndex is -1, TableOrQuery is empty and SuffixType is 0, so the older reading is held to the same defaults as the current one.

The main new case writes kFullJson, converts it and shows it with --show-secrets. The older file is 4 + 2 * 1088 + 2 * 1394 = 4968 bytes, against 5150 in the current layout. Its second Link starts at offset 3574. A reader using the current record size would look for it 64 bytes too late and print wrong values, and the comparison with the whole JSON would catch that.

FieldFormat needs care in that comparison, because the older file cannot carry it. I expect it to read as empty text, but show may either print an empty member or leave the member out, and I do not want to pin which. Reading it with a default of empty text accepts both and still fails if stray bytes from the next record end up there. After that check I erase the member on both sides and compare everything else exactly, the layout name and both indexes included.

The same case also runs show without --show-secrets on the older file and checks that the password is not in the output. That costs one run, and it confirms that dropping the connection string does not depend on the layout.

For files cut short, the present test drops the last 1000 bytes of a current file, which leaves 4150 bytes. The first Link ends at 3692, so one Link is whole. The older file keeps 3968 bytes after the same cut and its first Link ends at 3574, so again both connections and one Link survive. The same expectations therefore fit both layouts: exit 1 with the same counts from show, and exit 2 from check and test. A loop over the two byte strings states this better than a copied test would.

The junk test can be extended in the same spirit. Its bytes are the magic, four counter bytes and 3000 bytes of 0xE9. Without the magic they are an older file that announces six connections and holds two whole ones, with 824 bytes left over, which is too few even for the shorter Link. The output should then match the first run in everything but the layout name, so I compare the two JSON values after setting that one member equal.

In the diff test I need two files that truly hold the same. Converting a itself does not give that, since the older layout loses the formats of its Links. So I write the same settings without any FieldFormat, convert that file and compare the pair in both directions. Both runs should exit 0 with "equal" true. Trying both orders guards against a comparison that treats the two sides differently.

Converting a directly is useful for the opposite statement. Compared with a, the older copy lacks only the formats, so diff should exit 1 and list two changed Links, each with FieldFormat as its sole changed field. I check the count and the field name but not the order of the Links or the before and after texts, because those rest on output details that this case is not about. It also shows that the layout rule does not hide a real difference.

At the end of the diff test, the first 100 bytes of a are refused with exit 2. I add the same cut for the older form: 100 bytes there hold the two counters and 96 bytes of a connection record that needs 1088. That file announces two connections and holds none, so diff should refuse it too.

All of this relies on the tool following the layout that the settings header documents and the exit codes that these tests already describe. No existing check is dropped or loosened, and Run stays as it is. The one thing still to confirm by running the tests is that the message for a cut file is worded the same in both layouts. It probably is, since the counts come from the same SettingsContents.

@@ -88,6 +88,20 @@
     run.err = ReadFile(errPath);
     return run;
   }
+
+  // The records of `bytes`, a whole file of the current layout with `connections` connections, as
+  // a file of the older layout: without the magic, and each Link without FieldFormat, the last
+  // member of its record.
+  static std::string OlderLayoutOf(const std::string& bytes, std::size_t connections) {
+    // The two counters and the connections are the same in both layouts.
+    const std::size_t kept = 4 + connections * kConnectionRecordSize;
+    std::string older = bytes.substr(SettingsMagic.size(), kept);
+    for (std::size_t at = SettingsMagic.size() + kept; at + kFieldDefinitionSize <= bytes.size();
+         at += kFieldDefinitionSize) {
+      older += bytes.substr(at, kOlderFieldDefinitionSize);
+    }
+    return older;
+  }
 };
 
 // Two connections and two Links covering every member: non-ASCII names, the ends of the 16-bit
@@ -134,6 +148,35 @@
   EXPECT_EQ(plain["Connections"][0]["Name"], "Kunden Zürich");
 }
 
+// The older layout holds every member but FieldFormat: show must give the same records for it, the
+// second Link included, which starts where the shorter first one ends.
+TEST_F(AihtoolTest, OlderLayoutShowsEveryFieldButTheFormat) {
+  const std::string in = PathOf("in.json"), aih = PathOf("out.aih"), old = PathOf("old.aih");
+  WriteFile(in, kFullJson);
+  ASSERT_EQ(Run({"write", in, aih}).status, 0);
+  const std::string older = OlderLayoutOf(ReadFile(aih), 2);
+  ASSERT_EQ(older.size(), 4u + 2 * kConnectionRecordSize + 2 * kOlderFieldDefinitionSize);
+  WriteFile(old, older);
+
+  const ToolRun show = Run({"show", "--show-secrets", old});
+  ASSERT_EQ(show.status, 0) << show.err;
+  json shown = json::parse(show.out);
+  ASSERT_EQ(shown["FieldDefinitions"].size(), 2u);
+  json expected = json::parse(kFullJson);
+  expected["layout"] = "older";
+  expected["LastConnectionIndex"] = 1;
+  expected["LastFieldIndex"] = 1;
+  // A format the file does not hold is blank; everything else must match exactly.
+  for (json& link : shown["FieldDefinitions"]) {
+    EXPECT_EQ(link.value("FieldFormat", ""), "");
+    link.erase("FieldFormat");
+  }
+  for (json& link : expected["FieldDefinitions"]) link.erase("FieldFormat");
+  EXPECT_EQ(shown, expected);
+
+  EXPECT_EQ(Run({"show", old}).out.find("geheim"), std::string::npos);
+}
+
 TEST_F(AihtoolTest, MissingMembersTakeZeroOrBlankAndOlderLayoutIsNamed) {
   const std::string in = PathOf("in.json"), aih = PathOf("out.aih");
   WriteFile(in, R"({"FieldDefinitions":[{"AppId":7}]})");
@@ -144,14 +187,15 @@
   EXPECT_EQ(shown["FieldDefinitions"][0]["TableOrQuery"], "");
   EXPECT_EQ(shown["FieldDefinitions"][0]["SuffixType"], 0);
 
-  // Keeps the bytes from offset 54: the last four before the first record plus only the older
-  // record's length of that record. show must then read it as the older layout and still find
-  // AppId 7.
-  std::string older = ReadFile(aih).substr(54, 4 + kOlderFieldDefinitionSize);
-  WriteFile(aih, older);
+  // The same file in the older layout, with no connection and the one Link. show must then name
+  // that layout, still find AppId 7 and give the other members as before.
+  WriteFile(aih, OlderLayoutOf(ReadFile(aih), 0));
   const json old = json::parse(Run({"show", aih}).out);
   EXPECT_EQ(old["layout"], "older");
+  EXPECT_EQ(old["LastConnectionIndex"], -1);
   EXPECT_EQ(old["FieldDefinitions"][0]["AppId"], 7);
+  EXPECT_EQ(old["FieldDefinitions"][0]["TableOrQuery"], "");
+  EXPECT_EQ(old["FieldDefinitions"][0]["SuffixType"], 0);
 }
 
 // Every bad use must exit 2, write nothing to stdout and explain itself on stderr.
@@ -225,6 +269,15 @@
   EXPECT_EQ(shown["Connections"][0]["Name"], json::parse("\"" + name + "\""));
   // After two connections no bytes remain for a whole Link, so the array is empty.
   EXPECT_EQ(shown["FieldDefinitions"], json::array());
+
+  // Without the magic the same bytes are a file of the older layout, with the same records.
+  WriteFile(aih, junk.substr(SettingsMagic.size()));
+  const ToolRun bare = Run({"show", "--show-secrets", aih});
+  ASSERT_EQ(bare.status, 1) << bare.err;
+  json older = json::parse(bare.out);
+  EXPECT_EQ(older["layout"], "older");
+  older["layout"] = shown["layout"];
+  EXPECT_EQ(older, shown);
 }
 
 // A settings file cut short is shown with its whole records and said to be so (exit 1); the
@@ -234,20 +287,22 @@
   WriteFile(full, kFullJson);
   ASSERT_EQ(Run({"write", full, aih}).status, 0);
   const std::string bytes = ReadFile(aih);
-  // Dropping the last 1000 bytes leaves both connections and the first Link whole, as the stderr
-  // text expects.
-  WriteFile(cut, bytes.substr(0, bytes.size() - 1000));
-  const ToolRun shown = Run({"show", cut});
-  EXPECT_EQ(shown.status, 1) << shown.err;
-  EXPECT_EQ(json::parse(shown.out)["FieldDefinitions"].size(), 1u);
-  EXPECT_NE(shown.err.find(cut), std::string::npos) << shown.err;
-  EXPECT_NE(shown.err.find("announces 2 connections and 2 Links, and holds 2 connections and 1 "
-                           "Link whole"),
-            std::string::npos)
-      << shown.err;
-  // show still prints a cut file with exit 1, but check and test refuse it with 2.
-  EXPECT_EQ(Run({"check", cut}).status, 2);
-  EXPECT_EQ(Run({"test", cut, "0", "1"}).status, 2);
+  for (const std::string& whole : {bytes, OlderLayoutOf(bytes, 2)}) {
+    // A Link is longer than 1000 bytes in either layout, so dropping the last 1000 bytes leaves
+    // both connections and the first Link whole, as the stderr text expects.
+    WriteFile(cut, whole.substr(0, whole.size() - 1000));
+    const ToolRun shown = Run({"show", cut});
+    EXPECT_EQ(shown.status, 1) << shown.err;
+    EXPECT_EQ(json::parse(shown.out)["FieldDefinitions"].size(), 1u);
+    EXPECT_NE(shown.err.find(cut), std::string::npos) << shown.err;
+    EXPECT_NE(shown.err.find("announces 2 connections and 2 Links, and holds 2 connections and 1 "
+                             "Link whole"),
+              std::string::npos)
+        << shown.err;
+    // show still prints a cut file with exit 1, but check and test refuse it with 2.
+    EXPECT_EQ(Run({"check", cut}).status, 2);
+    EXPECT_EQ(Run({"test", cut, "0", "1"}).status, 2);
+  }
   EXPECT_EQ(Run({"show", aih}).status, 0);
 }
 
@@ -282,6 +337,32 @@
   // A file compared with itself gives exit 0 and "equal": true.
   EXPECT_EQ(Run({"diff", a, a}).status, 0);
   EXPECT_EQ(json::parse(Run({"diff", a, a}).out)["equal"], true);
+
+  // Where no Link has a FieldFormat, both layouts hold the same, whichever file comes first.
+  const std::string current = PathOf("current.aih"), older = PathOf("older.aih");
+  json unformatted = json::parse(kFullJson);
+  for (json& link : unformatted["FieldDefinitions"]) link.erase("FieldFormat");
+  WriteFile(PathOf("unformatted.json"), unformatted.dump());
+  ASSERT_EQ(Run({"write", PathOf("unformatted.json"), current}).status, 0);
+  WriteFile(older, OlderLayoutOf(ReadFile(current), 2));
+  const std::vector<std::vector<std::string>> kSame = {{"diff", current, older},
+                                                       {"diff", older, current}};
+  for (const auto& args : kSame) {
+    const ToolRun same = Run(args);
+    EXPECT_EQ(same.status, 0) << same.out << same.err;
+    EXPECT_EQ(json::parse(same.out)["equal"], true);
+  }
+
+  // Both Links of a have a FieldFormat, which its older form lacks: that alone is the difference.
+  WriteFile(older, OlderLayoutOf(ReadFile(a), 2));
+  const ToolRun formats = Run({"diff", older, a});
+  EXPECT_EQ(formats.status, 1) << formats.err;
+  const json formatsOut = json::parse(formats.out);
+  ASSERT_EQ(formatsOut["links"]["changed"].size(), 2u);
+  for (const json& link : formatsOut["links"]["changed"]) {
+    EXPECT_EQ(link["fields"].size(), 1u);
+    EXPECT_TRUE(link["fields"].contains("FieldFormat"));
+  }
 
   // B: the first connection gone (the Link on "Second" keeps naming it though its index
   // moves), the first Link's suffix changed, the second Link gone, a new Link, the other
@@ -330,6 +411,9 @@
   // Only the first 100 bytes of a, which hold no whole record set; diff must give 2 rather than
   // compare part of it.
   WriteFile(PathOf("cut.aih"), ReadFile(a).substr(0, 100));
+  EXPECT_EQ(Run({"diff", a, PathOf("cut.aih")}).status, 2);
+  // In the older layout, too, 100 bytes hold the counters and no whole connection.
+  WriteFile(PathOf("cut.aih"), OlderLayoutOf(ReadFile(a), 2).substr(0, 100));
   EXPECT_EQ(Run({"diff", a, PathOf("cut.aih")}).status, 2);
   EXPECT_EQ(Run({"diff", a}).status, 2);
 }
